The DDE benchmark stalls one client and shows how the live ones fare, but says nothing about the stalled client once it runs again. The server promises such a client the newest text of each item it is owed, so the output should show how long after its release it is up to date on half the items and on all of them, and how many changes it read for the sets it slept through. If it does not get there in reasonable time, say so. Its backlog should also stay out of the round measured next. The last line must remain the ratio.

The benchmark blocks one client's thread, measures the others, and then lets the blocked thread go. At present `release()` is a bare `gate_.release()`, and `main` goes straight on. Nothing is printed about the client that was held. Its recovery is the half of the stall scenario that a user of a frozen program would notice, because until it catches up it shows old readings.

The server's description says that a client which falls behind gets only the newest text of each item it is owed. That gives a precise meaning to "caught up": for every item set during the stall, the client has received the text that the item holds now. Time is the natural figure. The number of changes read is the second one, because it shows how much outdated text was still queued for the client.

There is also a flaw in the measurement itself. In the loop of alternate rounds, `bench.release()` ends one round and the next one begins with `bench.phase(false, -1)`, where no client is stalled and the slowest client's figure is taken. The released client therefore enters that phase with its backlog unread. Every change it receives adds one to `count_`, whether the change was set in this phase or during the stall. If 3000 old changes arrive in a phase of three seconds, for example, that client is credited with 1000 deliveries a second that do not belong there.

A fixed pause after the release would be the cheapest remedy for the backlog, but it would measure nothing, and it would be a guess about how long the backlog takes. Waiting for the catch-up itself solves both problems: the wait ends when the newest texts have arrived, and the time it took is the figure wanted.

The simplest criterion would be to wait for the text that was set last of all. I don't trust it, because the server's description does not say in which order the newest texts of different items go out to a client that has fallen behind. So I keep one expected stamp per item and count the items still outstanding. Each text is already the time of its set, so a stamp identifies a set well enough, and the item's index can be read from its name, which is spelt `I` followed by the number.

The expectations have to be in place before the client reads its first change. While the client's thread sits in `gate_.acquire()` it touches none of its own members, so the main thread can fill them in directly and then open the gate. The semaphore orders those writes before anything the client does afterwards. Posting the expectations to the client's thread instead would leave me arguing about whether the posted call or the socket is served first.

For that to be safe, `stall()` must know that the thread really is blocked. Today it only queues the call to `gate_.acquire()` and returns at once, so the client may still read a few changes at the start of the phase. A second semaphore, `blocked_`, is released by the client's thread just before it waits at the gate, and `stall()` acquires it before returning. From then on, whatever is set reaches the client only after its release. Acquiring it blocks the main thread briefly, which is harmless because the client's thread needs only its own event loop to get there.

Take item `I7` with simplified stamps. It was last set at 1000 before the stall, the stall begins at 2000, and the item is set again at 5000 and at 9000. Under the present code both changes, if both are delivered, merely add to `count_` and to the latency histogram. With the new code `release()` reads 9000 from the item and, since that is not before 2000, expects it. The change stamped 5000 does not match and counts as a change already overtaken. The change stamped 9000 matches, the time since the release is noted, and the number of stale items drops by one.

An item that is not set during the stall needs care, since it is not set during the wait either. If `I8` still holds the stamp 1000, `release()` expects 0 for it, which stands for nothing owed, and it is left out of the stale count. Without this the wait could run to its limit for no reason. The phases probably set every item many times over, but the bookkeeping should not depend on that. The matching also ignores a stamp of 0, so a text that is no number cannot be taken for an expected one.

The wait needs a limit, because a benchmark must run to its end. I choose ten seconds, far above anything a healthy recovery should need. If the limit passes, the report says how many items are still stale, and the time until then stands in for the missing figure, so the median is a lower bound rather than a flattering number. I don't make this a failing exit status, since the program reports figures and does not judge them. Collecting the result also sets the stale count to zero, so a failed catch-up does not keep the matching active in the phases that follow.

The handler for `itemChanged` is the hot path of the benchmark, so I want no real work in it during the ordinary phases. It gains one test of an atomic counter, and the name is parsed only while items are outstanding. The counter is atomic because the main thread polls it to end the wait. The rest of the result is collected on the client's own thread through a blocking queued call, so it needs no locking. The times are taken by the client when a change arrives, so the polling interval does not coarsen them.

The clock starts in `reset()`, called just before the gate opens. The thread's own wake-up is therefore part of the figure, which is right for the question of how long a released client stays out of date. No item is set during the wait, so the target does not move. A client catching up under continued load is a different measurement, and its end would be harder to define.

In `main` there are several releases: one after the two stalled phases, and one at the end of each further round. All of them go through one small lambda that releases, prints a line and keeps the time to full recovery. The median of those times is printed just before the ratio. The ratio stays the last line with its format unchanged, because the short run's check looks for it there.

A check on the short run should find the line for the released client and still find `ratio` last. The figures should also be consistent: the time for half the items is never above the time for all, and the changes read are never fewer than the items brought up to date. The times themselves should not be pinned, since they depend on the machine.

@@ -7,7 +7,9 @@
 //                gives the item sets delivered per second to each client
 //   paced        items set at the target rate of 50,000 a second; gives the latency from set to
 //                delivery (median and 99th percentile) at that load
-// Both again with one client stalled (its thread blocked, so it reads nothing). The last line
+// Both again with one client stalled (its thread blocked, so it reads nothing). Then the client
+// is released, and no item is set until it holds the newest text of each item again: gives the
+// time this takes, and the changes it read for the sets it slept through. The last line
 // is "ratio N.NN": the slowest live client's saturated throughput with a client stalled,
 // divided by the slowest client's without (medians of three alternate rounds). The short run
 // (VKS_BENCH_SHORT=1) has phases of a quarter of a second and one round of each kind.
@@ -36,6 +38,7 @@
 constexpr int kItems = 1000;
 constexpr int kClients = 10;
 constexpr int kTargetRate = 50000;
+constexpr int kCatchUpMs = 10000;             // the longest wait for a released client
 constexpr int kBatch = 100;                   // sets per event-loop turn when saturating
 constexpr std::int64_t kBucketNs = 1000;      // latency histogram: 1 us buckets
 constexpr std::size_t kBuckets = 100000;      // up to 100 ms, the last bucket takes the rest
@@ -45,6 +48,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How a client that was stalled came up to date after its release. When some items are still
+// stale at the end of the wait, the times that were not reached are the length of the wait.
+struct CatchUp {
+    std::size_t items = 0;   // items set while it was stalled
+    std::size_t stale = 0;   // those whose newest text never came
+    double halfMs = 0;       // from the release until half of the items were up to date
+    double allMs = 0;        // and until all were
+    std::uint64_t read = 0;  // changes delivered since the release
+    std::uint64_t sets = 0;  // sets made while it was stalled
+};
 
 struct Figures {
     double perSecond = 0;
@@ -55,8 +69,12 @@
 public:
     Client()
     {
-        connect(&client_, &DdeClient::itemChanged, this, [this](const QString &, const QString &text) {
-            const std::int64_t latency = nowNs() - text.toLongLong();
+        connect(&client_, &DdeClient::itemChanged, this, [this](const QString &item, const QString &text) {
+            const std::int64_t now = nowNs();
+            const std::int64_t stamp = text.toLongLong();
+            const std::int64_t latency = now - stamp;
+            if (stale_ > 0)
+                meet(item, stamp, now);
             ++count_;
             ++histogram_[std::min<std::size_t>(std::size_t(std::max<std::int64_t>(latency, 0) / kBucketNs), kBuckets - 1)];
         });
@@ -76,6 +94,36 @@
         std::fill(histogram_.begin(), histogram_.end(), 0);
         start_ = nowNs();
     }
+    // Starts the clock of a catch-up: `newest` has the stamp that each item must reach, 0 for an
+    // item that the client is owed nothing of. Called from the main thread while the client's
+    // thread is blocked, so that nothing else touches the members.
+    void expect(std::vector<std::int64_t> newest)
+    {
+        newest_ = std::move(newest);
+        currentAfter_.clear();
+        currentAfter_.reserve(newest_.size());
+        stale_ = int(newest_.size()) - int(std::count(newest_.begin(), newest_.end(), 0));
+        reset();
+    }
+    // True when nothing expected is outstanding; may be asked from any thread.
+    bool upToDate() const { return stale_ == 0; }
+    // The catch-up so far; ends it, also when some items are still stale.
+    CatchUp takeCatchUp()
+    {
+        CatchUp c;
+        c.stale = std::size_t(stale_.exchange(0));
+        c.items = currentAfter_.size() + c.stale;
+        c.read = count_;
+        const auto afterMs = [this](std::size_t items) {
+            if (items == 0)
+                return 0.0;
+            const bool reached = items <= currentAfter_.size();
+            return double(reached ? currentAfter_[items - 1] : nowNs() - start_) / 1e6;
+        };
+        c.halfMs = afterMs((c.items + 1) / 2);
+        c.allMs = afterMs(c.items);
+        return c;
+    }
     Figures take() const
     {
         Figures f;
@@ -85,9 +133,24 @@
     }
 
 private:
+    // Notes the item as up to date when the stamp is the one expected of it. The server may send
+    // the newest texts in any order, so each item is followed by itself.
+    void meet(const QString &item, std::int64_t stamp, std::int64_t now)
+    {
+        const auto index = std::size_t(item.mid(1).toInt());  // the items are I0, I1, ...
+        if (index >= newest_.size() || stamp == 0 || stamp != newest_[index])
+            return;
+        newest_[index] = 0;
+        currentAfter_.push_back(now - start_);
+        --stale_;
+    }
+
     DdeClient client_{this};  // a child, so that it moves to the thread with us
     std::uint64_t count_ = 0;
     std::int64_t start_ = 0;
+    std::vector<std::int64_t> newest_;        // by item: the stamp expected, 0 for none
+    std::vector<std::int64_t> currentAfter_;  // when each item came up to date, since start_
+    std::atomic<int> stale_ = 0;              // items expected and not yet up to date
     std::vector<std::uint64_t> histogram_ = std::vector<std::uint64_t>(kBuckets);
 };
 
@@ -174,17 +237,44 @@
         return figures;
     }
 
-    // Blocks the client's thread until release().
+    // Blocks the client's thread until release(). Returns once it is blocked, so that whatever is
+    // set from then on reaches the client only after its release.
     void stall(int index)
     {
-        QMetaObject::invokeMethod(clients_[index], [this] { gate_.acquire(); });
-    }
-    void release() { gate_.release(); }
+        QMetaObject::invokeMethod(clients_[index], [this] {
+            blocked_.release();
+            gate_.acquire();
+        });
+        blocked_.acquire();
+        stalled_ = index;
+        stalledAt_ = nowNs();
+        setsSinceStall_ = 0;
+    }
+    // Lets the stalled client go on and waits, setting nothing, until it holds the newest text of
+    // each item set meanwhile. So its backlog does not leak into the next phase either.
+    CatchUp release()
+    {
+        std::vector<std::int64_t> newest;
+        for (const DdeItem *item : items_) {
+            const std::int64_t stamp = item->text().toLongLong();
+            newest.push_back(stamp >= stalledAt_ ? stamp : 0);
+        }
+        Client *client = clients_[stalled_];
+        client->expect(std::move(newest));
+        gate_.release();
+        runFor(kCatchUpMs, [client] { return client->upToDate(); });
+        CatchUp result;
+        QMetaObject::invokeMethod(client, [&result, client] { result = client->takeCatchUp(); },
+                                  Qt::BlockingQueuedConnection);
+        result.sets = setsSinceStall_;
+        return result;
+    }
 
 private:
     void set()
     {
         items_[next_]->setText(QString::number(nowNs()));
+        ++setsSinceStall_;
         next_ = (next_ + 1) % kItems;
     }
     // Lets the clients drain what is queued, so that one phase does not leak into the next.
@@ -209,8 +299,12 @@
     std::vector<DdeItem *> items_;
     std::vector<Client *> clients_;
     std::vector<std::unique_ptr<QThread>> threads_;
-    QSemaphore gate_;
+    QSemaphore blocked_;  // released by a client's thread as it stalls
+    QSemaphore gate_;     // what the stalled thread waits for
     int next_ = 0;
+    int stalled_ = 0;     // the client stalled last
+    std::int64_t stalledAt_ = 0;
+    std::uint64_t setsSinceStall_ = 0;
 };
 
 double slowest(const std::vector<Figures> &figures)
@@ -234,6 +328,19 @@
                 what, slowest(figures), sum / double(figures.size()), percentileMs(all, 0.5), percentileMs(all, 0.99));
 }
 
+void reportCatchUp(const CatchUp &c)
+{
+    std::printf("%-34s ", "stalled client, once released");
+    if (c.stale > 0)
+        std::printf("%zu of %zu items still stale after %.0f ms", c.stale, c.items, c.allMs);
+    else
+        std::printf("half of %zu items up to date after %.3f ms, all after %.3f ms", c.items, c.halfMs, c.allMs);
+    // Each item that came up to date took one change; the others had been overtaken already.
+    const std::uint64_t overtaken = c.read - (c.items - c.stale);
+    std::printf("; read %llu changes (%llu overtaken) for %llu sets\n", static_cast<unsigned long long>(c.read),
+                static_cast<unsigned long long>(overtaken), static_cast<unsigned long long>(c.sets));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,7 +367,13 @@
     const auto stalledSaturated = bench.phase(false, 0);
     report("one stalled, saturated", stalledSaturated);
     report("one stalled, paced at 50000 sets/s", bench.phase(true, 0));
-    bench.release();
+    std::vector<double> catchUpMs;
+    const auto releaseStalled = [&] {
+        const CatchUp c = bench.release();
+        reportCatchUp(c);
+        catchUpMs.push_back(c.allMs);
+    };
+    releaseStalled();
 
     // The slowest of ten busy clients swings with the scheduler from one phase to the next: the
     // ratio takes the median of three rounds of each kind, measured alternately.
@@ -270,7 +383,7 @@
         free.push_back(slowest(bench.phase(false, -1)));
         bench.stall(0);
         stalled.push_back(slowest(bench.phase(false, 0)));
-        bench.release();
+        releaseStalled();
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -278,6 +391,7 @@
     };
     std::printf("slowest live client, saturated, median of %d: %.0f/s free, %.0f/s with one stalled\n", rounds,
                 median(free), median(stalled));
+    std::printf("stalled client, median of %d: up to date %.3f ms after its release\n", rounds, median(catchUpMs));
     std::printf("ratio %.2f\n", median(stalled) / median(free));
     return 0;
 }
